The bounded print tests drive only the routines that take their arguments directly: `RtlStringCchPrintfA`, `RtlStringCbPrintfA` and their W counterparts. The four `va_list` forms, such as `RtlStringCbVPrintfW`, have no way into the case table, although a logging wrapper would naturally call them and they promise the same statuses and buffer contents.

Please make the table able to exercise the `va_list` forms too, narrow and wide, sized in characters and in bytes. Cover text that fits, truncated text, refused sizes and a refused `%n`, under the same buffer checks as the existing cases.

`Via` has four values, `CchA`, `CbA`, `CchW` and `CbW`, and each row of the table names one of them. The test turns that value into a call to `RtlStringCchPrintfA`, `RtlStringCbPrintfA`, `RtlStringCchPrintfW` or `RtlStringCbPrintfW`. The header declares four more print routines, the `V` forms that take a `va_list`, and documents the same results for them. No value of `Via` leads to those, so a row cannot ask for one.

The direct forms are probably thin wrappers over the `V` forms, in which case the existing rows already run some of that code. That is an inference about the implementation, though, and the table should not depend on it. A driver that has its own printf-like function can only use the `V` forms, so a mistake in one of them, such as treating a byte count as a character count, matters in its own right.

A test cannot build a `va_list` from a plain value; it needs a variadic function to start one. I add a small helper, `PrintList`, which takes the routine as a function pointer, starts the list after `fmt`, calls the routine once and ends the list. It is a template on the character type, so one body serves both `char` and `char16_t`. The parameters of `RtlStringCchVPrintfA` and `RtlStringCchVPrintfW` differ only in that type, so the compiler deduces it from the routine, the buffer and the format together. A single pass needs no `va_copy`.

For selecting the routine I extend `Via` with `CchVA`, `CbVA`, `CchVW` and `CbVW` and give the new routines rows of their own. The alternative is to run every existing row twice, once directly and once through a list. That would cover more combinations, but it needs a second loop around the whole body, and a failure would then need an extra trace to say which form was used. Separate rows keep the name in `SCOPED_TRACE` sufficient, and they reuse the checks on status, text and terminator as they stand.

The branch condition has to change along with the enum. Today anything other than `CchA` or `CbA` goes to the wide branch, so a narrow list value would be widened and handed to a W routine. The condition therefore names all four narrow values. Inside each branch the two-way choice becomes a four-way one, and the direct calls keep the arguments they have now.

Take a wide row with size 7 in bytes, format `%s` and argument `abcdef`. Under the present lines it can only be written with `CbW`, which calls `RtlStringCbPrintfW`. With `CbVW` the same values go through `PrintList` to `RtlStringCbVPrintfW`. Seven bytes hold three 16-bit characters, so the row expects `STATUS_BUFFER_OVERFLOW` and `ab`. If that routine took 7 as a character count, all six letters would fit and both the status and the text would be wrong. On the narrow side, `CbVA` with size 4 and `abcdefgh` must leave `abc`.

The refusals need two different expectations. A size of 0, or one byte for a wide buffer, leaves no room for even a terminator, so `want` is `nullptr` and the buffer must stay untouched. A size of 0x80000000 is one above the header's maximum of 2147483647, and a format containing `%n` is refused as well. Both return `STATUS_INVALID_PARAMETER` but still leave an empty string, so those rows expect `""`. The oversized rows are safe with a 24-element buffer, because the documented behaviour sets only the first character.

The new rows should pin down each of the four `V` routines with at least one truncated result, since that is where confusing bytes with characters shows up. They should also cover text that fits and a refused `%n` in both widths. The existing rows keep their values and their order, and no check on them is relaxed. Nothing outside the test needs to change, because the header already declares these routines and `<cstdarg>` supplies the rest.

@@ -249,7 +249,18 @@
 // ---------------------------------------------------------------------------------------------
 // Bounded print routines
 
-enum class Via { CchA, CbA, CchW, CbW };
+// The V forms are the routines that take a va_list.
+enum class Via { CchA, CbA, CchVA, CbVA, CchW, CbW, CchVW, CbVW };
+
+// Hands its arguments to a va_list routine, as a caller's own printf-like wrapper would.
+template <class Ch>
+NTSTATUS PrintList(NTSTATUS (*print)(Ch*, size_t, const Ch*, va_list), Ch* dest, size_t size, const Ch* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    const NTSTATUS status = print(dest, size, fmt, ap);
+    va_end(ap);
+    return status;
+}
 
 // One call to a bounded print routine and the status and text it must leave.
 struct PrintCase {
@@ -291,17 +302,32 @@
         {"wide size above maximum", Via::CchW, 0x80000000u, "%s", "abc", STATUS_INVALID_PARAMETER, ""},
         {"wide bytes above maximum", Via::CbW, 0x100000000ull, "%s", "abc", STATUS_INVALID_PARAMETER, ""},
         {"wide %n refused", Via::CbW, 32, "%s%n", "abc", STATUS_INVALID_PARAMETER, ""},
+        // The va_list routines must give the same results as the direct ones.
+        {"list fits", Via::CchVA, 16, "<%s>", "abc", STATUS_SUCCESS, "<abc>"},
+        {"list truncated", Via::CchVA, 6, "%s", "abcdefgh", STATUS_BUFFER_OVERFLOW, "abcde"},
+        {"list truncated, bytes", Via::CbVA, 4, "%s", "abcdefgh", STATUS_BUFFER_OVERFLOW, "abc"},
+        {"list size 0", Via::CchVA, 0, "%s", "abc", STATUS_INVALID_PARAMETER, nullptr},
+        {"list bytes above maximum", Via::CbVA, 0x80000000u, "%s", "abc", STATUS_INVALID_PARAMETER, ""},
+        {"list %n refused", Via::CbVA, 16, "ab%n", "", STATUS_INVALID_PARAMETER, ""},
+        {"wide list fits", Via::CchVW, 16, "<%s>", "abc", STATUS_SUCCESS, "<abc>"},
+        {"wide list truncated", Via::CchVW, 3, "%s", "abcdef", STATUS_BUFFER_OVERFLOW, "ab"},
+        {"wide list bytes truncated", Via::CbVW, 7, "%s", "abcdef", STATUS_BUFFER_OVERFLOW, "ab"},
+        {"wide list one byte", Via::CbVW, 1, "%s", "abc", STATUS_INVALID_PARAMETER, nullptr},
+        {"wide list size above maximum", Via::CchVW, 0x80000000u, "%s", "abc", STATUS_INVALID_PARAMETER, ""},
+        {"wide list %n refused", Via::CbVW, 32, "%s%n", "abc", STATUS_INVALID_PARAMETER, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::u16string got;
         bool untouched = true;
         NTSTATUS status;
-        if (c.via == Via::CchA || c.via == Via::CbA) {
+        if (c.via == Via::CchA || c.via == Via::CbA || c.via == Via::CchVA || c.via == Via::CbVA) {
             char buf[24];
             std::memset(buf, '#', sizeof(buf));
-            status = c.via == Via::CchA ? RtlStringCchPrintfA(buf, c.size, c.fmt, c.arg)
-                                        : RtlStringCbPrintfA(buf, c.size, c.fmt, c.arg);
+            status = c.via == Via::CchA    ? RtlStringCchPrintfA(buf, c.size, c.fmt, c.arg)
+                     : c.via == Via::CbA   ? RtlStringCbPrintfA(buf, c.size, c.fmt, c.arg)
+                     : c.via == Via::CchVA ? PrintList(RtlStringCchVPrintfA, buf, c.size, c.fmt, c.arg)
+                                           : PrintList(RtlStringCbVPrintfA, buf, c.size, c.fmt, c.arg);
             // untouched means not one element was written.
             untouched = std::all_of(buf, buf + sizeof(buf), [](char ch) { return ch == '#'; });
             // The first NUL ends the result. The element after it must still be '#'.
@@ -315,8 +341,10 @@
             const std::u16string arg = Widen(c.arg);
             char16_t buf[24];
             std::fill(buf, buf + 24, u'#');
-            status = c.via == Via::CchW ? RtlStringCchPrintfW(buf, c.size, fmt.c_str(), arg.c_str())
-                                        : RtlStringCbPrintfW(buf, c.size, fmt.c_str(), arg.c_str());
+            status = c.via == Via::CchW    ? RtlStringCchPrintfW(buf, c.size, fmt.c_str(), arg.c_str())
+                     : c.via == Via::CbW   ? RtlStringCbPrintfW(buf, c.size, fmt.c_str(), arg.c_str())
+                     : c.via == Via::CchVW ? PrintList(RtlStringCchVPrintfW, buf, c.size, fmt.c_str(), arg.c_str())
+                                           : PrintList(RtlStringCbVPrintfW, buf, c.size, fmt.c_str(), arg.c_str());
             untouched = std::all_of(buf, buf + 24, [](char16_t ch) { return ch == u'#'; });
             // Same check for the wide buffer, element by element.
             const char16_t* nul = std::find(buf, buf + 24, u'\0');
